A long text in a status bar panel changes the panels beside it. The panel claims room for its whole text, so its neighbours shrink and move with every message. If the bar is too narrow, the text is simply clipped.

Panels without a set width should share the free room equally, whatever their texts. Plain one-line text that does not fit should end in an ellipsis, and the whole text should appear as a tool tip when the panel has none of its own. When every visible panel has a set width, they should sit together at the left instead of spreading out. Text and ToolTipText must read back as set.

Add makes a plain QLabel for each panel and inserts it into the bar's QHBoxLayout with a stretch factor of 1. The intention is that panels without a width of their own divide the bar evenly. QBoxLayout honours the stretch factors only as far as each item's minimum size allows, however, and a QLabel without word wrap reports the full width of its text as its minimumSizeHint. The text therefore decides the layout.

This matters because of how the bar is used. The program writes its messages into the third panel through Panels()(3).Text(message), and these messages vary in length. Each setText makes the label announce a new size hint, the layout runs again, and the other two panels can change width while the user is reading them.

Take a bar 306 pixels wide with three panels of width 0. The margins take 2 pixels and the two gaps of 2 take 4, so 300 pixels remain and each panel should get 100. If the third text needs 180 pixels including its frame, the present layout gives that panel 180 and leaves 60 for each of the others, provided their own texts fit in 60. With the new label all three stay at 100, and the third text ends in an ellipsis.

The second weakness concerns fixed widths. Panel::Width calls setFixedWidth and sets the stretch factor to 0, so a bar whose panels all have a width contains nothing that can grow. QBoxLayout then distributes the spare pixels before, between and after the items. In the same 306-pixel bar, two panels of 50 pixels leave 202 spare, so the first panel starts about 67 pixels from the left margin, with a similar gap between the two. A status bar should place the first at x = 1 and the second at x = 53.

I considered dropping QHBoxLayout and computing the rectangles by hand. That would mean handling shown and hidden labels, resizing and deletion myself, all of which the layout already does. Its arithmetic is sound and only its inputs are wrong, so I prefer to correct those. A small QLabel subclass with a different minimum width settles the first problem, and a trailing stretch in MakeBar settles the second.

A size policy of Ignored looks like a shorter way to stop the text from counting. It does not combine well with Panel::Width, because a layout item with that policy reports a hint of zero width even when the widget has a fixed width, so the policy would have to be switched each time a width is set or released. Overriding minimumSizeHint leaves setFixedWidth in control, since an explicit minimum takes precedence over the hint. I leave sizeHint alone, because for an item with a stretch factor the layout starts from the minimum, and a fixed width bounds the hint anyway.

The trailing stretch has factor 0. While any visible panel has factor 1, the spare width is divided by the factors and the stretch gets nothing. It also adds no gap, because the layout puts spacing only between items that are not empty. Once no visible panel has a factor, whether because all have a width or because the sharing one is hidden, the stretch is the only item that can expand and it takes the rest. The positions used by Add stay valid: inserting at Count() puts the new label directly before the stretch, so labels and vector keep the same order.

For shortening there are two options: store the shortened string in the label, or shorten while painting. Storing it would break Panel::Text, which reads the label's text, and a test helper reads Panels()(3).Text() while a gauge is visible. It would also require the shortening to be repeated at every resize. I shorten in paintEvent, so the label always holds the whole text and the result follows the present width automatically.

When the text fits, paintEvent hands over to QLabel, so such a panel looks as it does today. Only a shortened text is drawn by the new code, with drawFrame followed by QStyle::drawItemText, which also takes care of the disabled look. QLabel indents the text of a framed label by half the width of an x. I repeat that indent so that the text does not jump sideways at the moment it becomes too long.

Two kinds of text do not suit elidedText. QLabel recognises rich text automatically, and eliding its markup would paint tags. A text with line breaks would be measured as a single line, although each of its lines might fit. Both are returned whole by ShownText and remain QLabel's to paint. They no longer widen the panel either, so they are clipped when they are too wide.

Shortening hides information, so the whole text has to be reachable. The label answers the ToolTip event itself when its text is cut and its own toolTip is empty. I do not store the text with setToolTip, because ToolTipText would then return something the program never set, and it would need updating at each change of text or width. Qt::convertFromPlainText escapes the characters and produces a paragraph, so a very long message wraps in the tip instead of running across the screen in one line.

A tip set by the program on the panel keeps precedence, and a panel whose text fits passes the event on as it does now. One consequence is worth knowing: if the bar has a tip of its own, it currently shows over panels without one, and over a panel with a cut text the whole text now takes its place. I think that is the more useful answer at that spot. A tip that is already open keeps its wording if the message changes under it, which is acceptable for something so short-lived.

The minimum width I report is twice frameWidth(), and it does not depend on the text, so equal stretch factors yield equal widths apart from the odd pixel of rounding. The height still comes from QLabel, as nothing about it is wrong. In a very narrow panel elidedText can return just the ellipsis or even nothing; the frame is still drawn and the tip still gives the message. The else branch of Width needs no new code, only a comment that tells what minimum applies once the fixed one is released.

Tests should pin down the geometry and the getters rather than pixels of text. Three panels of width 0 should be within a pixel of each other in width, before and after a very long text goes into the third, and Text should return that text in full. Two panels with set widths should start at the left margin with the layout's spacing between them, and a third panel of width 0 should then take the remainder. ToolTipText should stay empty for a panel whose text is cut.

@@ -4,7 +4,9 @@
  * label and its Panel in at one position, and the end of a Panel takes its label along. Text, tool
  * tip and visibility live in the label itself, while the key and the width last set stay in the
  * Panel. An event filter on bar and container puts the bar back in place when either moves or
- * changes size.
+ * changes size. The width of a panel never depends on its text: a label paints a text that is too
+ * long with an ellipsis and shows the whole of it as a tool tip. Behind the last label the layout
+ * has a stretch that belongs to no panel and takes the width that no panel wants.
  */
 #include "platform/ui/status_bar.h"
 
@@ -15,7 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform::ui {
 namespace detail {
@@ -31,6 +38,61 @@
 QHBoxLayout& LayoutOf(const StatusBar& bar) {
   return *static_cast<QHBoxLayout*>(bar.Handle().widget->layout());
 }
+
+// The label of a panel. QLabel asks for room for its whole text, which would let a long message
+// push the other panels aside; this one asks for its frame only and makes do with the width it
+// gets.
+class PanelText final : public QLabel {
+ public:
+  explicit PanelText(const QString& text) : QLabel(text) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+
+  // The same for every text, so that equal stretch factors give equal widths.
+  QSize minimumSizeHint() const override {
+    return QSize(2 * frameWidth(), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  // A cut text is shown whole as a tool tip, unless the program gave the panel a tip of its own.
+  // It is not stored with setToolTip(), where it would read back as the program's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // As a paragraph the text is wrapped; a plain tip would be one line of any length.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextPlace(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Inside the frame, with the indent QLabel gives a framed text: half the width of an x. A text
+  // thus stays where it is when it becomes too long.
+  QRect TextPlace() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // The text, ended by an ellipsis when it is too long. Rich text and text of several lines cannot
+  // be cut this way and come back whole, for QLabel to paint.
+  QString ShownText() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, TextPlace().width());
+  }
+};
 
 // The bar lies along the bottom of its container, across its whole width, and follows the
 // container's size, wherever the program moves it; its height is the program's.
@@ -67,6 +129,9 @@
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(2);
+  // With factor 0 this stretch gets nothing while a visible panel shares the width left. When none
+  // does, it takes the rest, and the panels stay together at the left.
+  layout->addStretch(0);
   return bar;
 }
 
@@ -79,15 +144,19 @@
 // vector is enough to take it off the bar.
 Panel::~Panel() { delete label_->label; }
 
+// The label holds the whole text, also while it paints only the beginning.
 std::string Panel::Text() const { return detail::FromQt(label_->label->text()); }
 void Panel::Text(const std::string& text) { label_->label->setText(detail::ToQt(text)); }
 // isHidden() tells what was asked of the label itself; isVisible() would also be false while the
 // window is not on screen.
 bool Panel::Visible() const { return !label_->label->isHidden(); }
 void Panel::Visible(bool visible) { label_->label->setVisible(visible); }
+// Only the tip the program set; the one the label shows for a cut text does not appear here.
 std::string Panel::ToolTipText() const { return detail::FromQt(label_->label->toolTip()); }
 void Panel::ToolTipText(const std::string& text) { label_->label->setToolTip(detail::ToQt(text)); }
 
+// Panels with a width get that width, and the visible panels at 0 share the rest equally. The
+// texts play no part in either.
 void Panel::Width(std::int32_t twips) {
   width_ = twips;
   QHBoxLayout& layout = LayoutOf(bar_);
@@ -96,7 +165,7 @@
     layout.setStretchFactor(label_->label, 0);
   } else {
     // A fixed width set both the minimum and the maximum, so both are released before the label
-    // may stretch again.
+    // may stretch again. What remains as a minimum is the label's own, its frame.
     label_->label->setMinimumWidth(0);
     label_->label->setMaximumWidth(QWIDGETSIZE_MAX);
     layout.setStretchFactor(label_->label, 1);
@@ -114,8 +183,9 @@
   // With 3 panels, index 2 gives position 1, and 4 or -1 gives 3, the end; 0 and 5 are refused.
   const int at = index == -1 ? Count() : index - 1;
   if (at < 0 || at > Count()) detail::RaiseIndexOutOfBounds();
-  auto* label = new QLabel(detail::ToQt(text));
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* label = new PanelText(detail::ToQt(text));
+  // Position Count() is just before the stretch that ends the layout, so the labels keep the
+  // positions of their panels in the vector.
   LayoutOf(bar_).insertWidget(at, label, 1);
   auto inserted = panels_.insert(
       panels_.begin() + at, std::make_unique<Panel>(bar_, key, std::make_unique<detail::PanelLabel>(detail::PanelLabel{label})));
